The preference store tests check what was stored by asking for single named keys, mostly through the typed getters. A stray key left behind in the store, or a value that comes back as another kind under a key that is not asked about, goes unnoticed. The calls that read a value whatever its kind, and that list every key, have no coverage here. The tests should pin down the whole contents of the store after a reopen, including lookalike values, unusual keys, several changes to one key within a save, and two separate folders. A lost or invented preference is lost player progress.

The store keeps ints, floats and texts by key, and these tests mostly question it one key at a time. After a reopen they ask for the keys they know about and compare each answer. That proves those keys are right, but it says nothing about the rest of the store. The end of the DeleteAll test shows this: it checks that `A` is absent and that `B` is 2, so a third key that appears from somewhere would pass.

The header already offers what a stricter check needs. `Values()` returns every key with its value in a `std::map`, and `Get` returns an optional variant, so a caller can tell an absent key from one stored as another kind. Comparing the whole map covers missing keys, extra keys, wrong values and wrong kinds in a single expectation.

The comment in the first test says that a key of another kind reads as the fallback, as a missing one does. The checks below it, `GetInt("Volume", -1)` and `GetString("Missing", "none")`, confirm that from the typed side, which is exactly the side that cannot separate the two cases. I want `Get("Volume")` to answer the float 0.25 and `Get("Missing")` to hold nothing, so the distinction itself is tested. A count of three keys then shows that the deleted key is gone and that asking for a missing key does not insert it.

For the comparisons I add an alias, `Contents`, for the map type that `Values()` returns. It keeps each expected state readable as a literal. The alternative is a helper that loops over expected keys and calls the matching getter, but that would repeat the present weakness, because a loop over expected keys never meets an unexpected one. Map equality also needs no new code that could itself be wrong.

The first case I want is values that look like another kind. The float 0.25 is an easy test of kind, because it has a fraction and cannot pass for an integer. A float of 2.0, the int 2 and the text "2" are harder, since a column that converts numbers could turn one into another. The header describes the value column as INTEGER, REAL or TEXT, so each of the three should come back as it was set.

Take `Scale` set to 2.0f as an example. If it came back as the int 2, the check on `Volume` would still pass, because 0.25 is not affected. With the new case the expected map holds a float under `Scale` and the actual one an int, so the comparison fails. As the store is documented, `GetInt("Scale", -1)` answers -1 and `GetFloat("Count", -1.0f)` answers -1.0f, and I pin both.

The second case changes the kind of a key that is already saved. `Level` starts as the int 3 and then becomes the text "three". The store must not keep the old int beside the new text, nor let the int win on the next reading. I check it in memory through `Get` and again after a reopen through the whole map, with `Coins` there as an untouched neighbour.

The third case is about several changes to one key between two saves. A store that hands over pending sets and pending deletes has to settle their order, and that is where a mistake would probably hide. So `A` is deleted and set again, `B` is set and then deleted, `C` is set twice, and `D` is both created and deleted before any save sees it. Memory must then hold `A` as 1.5 and `C` as 6, and the reopened store must hold the same two keys. Had the delete of `B` been lost, the reopened map would carry a third entry and differ.

The fourth case uses keys and texts that are awkward for storage. `Coins`, `coins` and a `coins` with a leading space are three keys, so a collation that ignores case or any trimming would merge them. A key and a text with quotes, a semicolon and a percent sign would expose SQL built by pasting strings together. The last pair carries a two-byte UTF-8 character, a line break and a tab. I write the UTF-8 bytes as escapes, so the test does not depend on how the source file is encoded.

The fifth case opens two folders in turn. `Close` is documented to leave the store empty and in memory only, so I check `IsOpen()` and `Values()` right after it. The second folder must start with no keys, even though the first one held two. It then gets its own `Coins` as a float, and reopening the first folder must give back the int 5 and the name. The test ends on the fixture's folder, so the second temporary folder is not removed while its database is open.

I leave one thing out on purpose. The store also works in memory without a folder, and setting values in that state would be a natural addition to the fifth case. However, the header does not say what `Open` does with values that are set before it, and I do not want a test to decide that by accident. Checking that a closed store is empty relies only on what is promised.

Some existing tests gain from the same comparison at the point where they already read the store. In the test of wide numbers from a foreign file, the getters on `Big`, `Far`, `Near` and `Plain` each look at one key; the full map puts all six expected values side by side, with ints at the int limits and floats at the float limits. It has to come before `Plain` is set to 8, because it describes what was read from the file. For the table without a primary key, the map after the reopen must be just `Coins` at 12 and `Name` at "x". That also shows the three rows kept in `prefs_without_key` do not leak into the store as keys.

The test that kills the writer has a cheap invariant available. The child sets `Counter` and `Record` and then saves, so a reopened store should hold both keys or neither. The present check on the record runs only when `counter` is above 0, so a store with a `Record` but no `Counter` skips it. Take that state as input: `counter` is 0, the branch is not entered, and nothing inspects the stray text. The new expectation wants a size of 0 there and finds 1, so it fails in the right round.

None of this changes an existing expectation: the old getter checks stay beside the new ones, since they name the single key that went wrong, while the map comparison covers the rest. The only new includes are `<map>` for the alias and `<string>`, which its key type names. Inside the macros, the braced maps need a pair of parentheses around them, because the preprocessor would otherwise split them at their commas. The order in which I list keys in a literal does not matter, since the map sorts them itself.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Prefs = PreferenceStore;
+// Everything a store holds, as Values() tells it: comparing the whole of it also finds a key too
+// many and a value of the wrong kind.
+using Contents = std::map<std::string, Prefs::Value>;
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -47,6 +52,105 @@
   // A key of another kind reads as the fallback, as a missing one does.
   EXPECT_EQ(Prefs::GetInt("Volume", -1), -1);
   EXPECT_EQ(Prefs::GetString("Missing", "none"), "none");
+  // Get tells the two apart.
+  EXPECT_EQ(Prefs::Get("Volume"), Prefs::Value(0.25f));
+  EXPECT_FALSE(Prefs::Get("Missing").has_value());
+  EXPECT_EQ(Prefs::Values().size(), 3u) << "the deleted key is gone, and reading adds none";
+}
+
+// A float without a fraction and a text of digits could pass for an int; each must come back as
+// the kind it was set as, or its getter would answer the fallback.
+TEST_F(PreferenceStoreTest, AValueKeepsItsKindEvenWhenItLooksLikeAnother) {
+  const Contents expected = {{"Count", 2}, {"Digits", "2"}, {"Scale", 2.0f}};
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  Prefs::SetInt("Count", 2);
+  Prefs::SetString("Digits", "2");
+  Prefs::SetFloat("Scale", 2.0f);
+  EXPECT_EQ(Prefs::Values(), expected);
+  Prefs::Close();
+
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  EXPECT_EQ(Prefs::Values(), expected);
+  EXPECT_EQ(Prefs::GetInt("Scale", -1), -1);
+  EXPECT_EQ(Prefs::GetFloat("Count", -1.0f), -1.0f);
+}
+
+TEST_F(PreferenceStoreTest, AKeySetToAnotherKindHoldsOnlyTheNewValue) {
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  Prefs::SetInt("Coins", 5);
+  Prefs::SetInt("Level", 3);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetString("Level", "three");
+  EXPECT_EQ(Prefs::Get("Level"), Prefs::Value("three"));
+  EXPECT_EQ(Prefs::GetInt("Level", -1), -1);
+  Prefs::Close();
+
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  EXPECT_EQ(Prefs::Values(), (Contents{{"Coins", 5}, {"Level", "three"}}));
+}
+
+// Several changes to one key between two saves: the file ends with what memory showed last.
+TEST_F(PreferenceStoreTest, TheLastChangeToAKeyWithinASaveWins) {
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  Prefs::SetInt("A", 1);
+  Prefs::SetInt("B", 2);
+  Prefs::SetInt("C", 3);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteKey("A");
+  Prefs::SetFloat("A", 1.5f);
+  Prefs::SetInt("B", 5);
+  Prefs::DeleteKey("B");
+  Prefs::SetInt("C", 4);
+  Prefs::SetInt("C", 6);
+  Prefs::SetString("D", "new");
+  Prefs::DeleteKey("D");
+  const Contents expected = {{"A", 1.5f}, {"C", 6}};
+  EXPECT_EQ(Prefs::Values(), expected);
+  Prefs::Close();
+
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  EXPECT_EQ(Prefs::Values(), expected);
+}
+
+TEST_F(PreferenceStoreTest, KeysAndTextsComeBackByteForByte) {
+  const std::string quotedKey = "it's; \"quoted\"";
+  const std::string quotedText = "'); -- 100%";
+  const std::string wideKey = "na\xC3\xAFve";
+  const std::string wideText = "two\n\tlines \xC3\xAF";
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  Prefs::SetInt("Coins", 1);
+  Prefs::SetInt("coins", 2);
+  Prefs::SetInt(" coins", 3);
+  Prefs::SetString(quotedKey, quotedText);
+  Prefs::SetString(wideKey, wideText);
+  Prefs::Close();
+
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  EXPECT_EQ(Prefs::Values(), (Contents{{"Coins", 1},
+                                       {"coins", 2},
+                                       {" coins", 3},
+                                       {quotedKey, quotedText},
+                                       {wideKey, wideText}}));
+}
+
+TEST_F(PreferenceStoreTest, EachFolderKeepsItsOwnKeys) {
+  testing::TempDir other;
+  const Contents first = {{"Coins", 5}, {"Name", "first"}};
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  EXPECT_TRUE(Prefs::IsOpen());
+  Prefs::SetInt("Coins", 5);
+  Prefs::SetString("Name", "first");
+  Prefs::Close();
+  EXPECT_FALSE(Prefs::IsOpen());
+  EXPECT_TRUE(Prefs::Values().empty()) << "a closed store is empty";
+
+  ASSERT_TRUE(Prefs::Open(other.Path()));
+  EXPECT_TRUE(Prefs::Values().empty()) << "no key of the closed store comes along";
+  Prefs::SetFloat("Coins", 0.5f);
+  Prefs::Close();
+
+  ASSERT_TRUE(Prefs::Open(dir.Path()));
+  EXPECT_EQ(Prefs::Values(), first);
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllReachesTheFileOnSave) {
@@ -59,6 +163,7 @@
   ASSERT_TRUE(Prefs::Open(dir.Path()));
   EXPECT_FALSE(Prefs::HasKey("A"));
   EXPECT_EQ(Prefs::GetInt("B"), 2);
+  EXPECT_EQ(Prefs::Values(), (Contents{{"B", 2}}));
 }
 
 TEST_F(PreferenceStoreTest, AnUnreadableFileIsSetAsideAndAFreshStoreBegins) {
@@ -118,6 +223,12 @@
   EXPECT_EQ(Prefs::GetFloat("Far"), std::numeric_limits<float>::max());
   EXPECT_EQ(Prefs::GetFloat("Near"), -std::numeric_limits<float>::max());
   EXPECT_EQ(Prefs::GetInt("Plain"), 7);
+  EXPECT_EQ(Prefs::Values(), (Contents{{"Top", std::numeric_limits<int>::max()},
+                                       {"Bottom", std::numeric_limits<int>::min()},
+                                       {"Big", std::numeric_limits<int>::max()},
+                                       {"Far", std::numeric_limits<float>::max()},
+                                       {"Near", -std::numeric_limits<float>::max()},
+                                       {"Plain", 7}}));
   Prefs::SetInt("Plain", 8);
   Prefs::Close();
   EXPECT_EQ(CountRows(path, "SELECT value FROM prefs WHERE key = 'Top';"), 9223372036854775807LL)
@@ -142,6 +253,8 @@
       << "the old rows stay in the file";
   ASSERT_TRUE(Prefs::Open(dir.Path()));
   EXPECT_EQ(Prefs::GetString("Name"), "x");
+  EXPECT_EQ(Prefs::Values(), (Contents{{"Coins", 12}, {"Name", "x"}}))
+      << "the rows of the backup are no keys of the store";
 }
 
 // The trace claims a forced write only once its commit is in the file: not when it is asked
@@ -231,6 +344,8 @@
 
     ASSERT_TRUE(Prefs::Open(dir.Path()));
     const int counter = Prefs::GetInt("Counter", 0);
+    EXPECT_EQ(Prefs::Values().size(), counter > 0 ? 2u : 0u)
+        << "a save brings both keys or neither, round " << round;
     if (counter > 0) {
       nlohmann::json record = nlohmann::json::parse(Prefs::GetString("Record"), nullptr, false);
       ASSERT_FALSE(record.is_discarded()) << "round " << round;
